The ParamValueList tests do not check what happens when copyFrom or moveTo targets a list that already holds entries, or whether the remaining entries keep their order when one is removed from the middle or the end. Cover these cases, including the outstanding entry and data counts after a replacement and the null result for an absent name, so that a leak or a broken link fails a test.

The header promises more about these lists than the tests probably pin down. It says that copyFrom replaces the list's entries by copies of the other's, in order, that moveTo clears the other list first, and that remove returns null when the token is not in the list. The existing list test probably copies and moves only into lists that are still empty, and removes only a first entry. In that situation, an implementation that forgets to clear its target behaves exactly like a correct one.

The case I want starts with a source holding Ka, Kd and Ks and a target already holding Kr, each with one float. After copyFrom, the target must read "Ka Kd Ks ". If copyFrom only appended, it would read "Kr Ka Kd Ks " and the child would exit with 1. If it dropped Kr without releasing it, the names would look right, but 7 entries and 28 bytes would be outstanding instead of 6 and 24, which gives exit status 2. Without this case, neither fault has a check aimed at it. Moving the source into the same target must then leave the source empty, with 3 entries and 12 bytes outstanding, because the three copies are released before the source's entries arrive.

Removal needs its own order checks, because unlinking a middle or last entry has to repair the next pointer of the entry before it, while unlinking the first only changes the list's first pointer. Asking for Kr at this point must give null, since the replacement discarded it. Removing Kd must leave "Ka Ks ", and then removing Ks must leave "Ka ". The data that remove returns belongs to the caller, so the test passes it to std::free.

To compare order, I add a small helper, namesInOrder, beside statsText. It walks from first through next and joins the token names. Calling find for each name would show that the entries are present but not their order, and it would miss an unexpected extra entry. Capturing the output of print would show the order, but it would tie these checks to the report's wording and sizes, which are not the subject here. A single string comparison catches a missing, extra or misplaced entry at once.

I make this a separate test rather than extending the counter test, whose expected output ends in exact totals such as "0 4" that any further entries would disturb. Each test runs in a child process with counters that start from zero, so the new one can state absolute outstanding values. Each failed check exits with its own status from 1 to 7, and the parent expects 0, so a failure names the broken step. The library itself needs no change, because the expectations follow from the contracts that the header states.

@@ -22,6 +22,16 @@
     std::string text = readFile(path);
     std::remove(path.c_str());
     return text;
+}
+
+// The names of a list's entries in list order, each followed by a blank.
+std::string namesInOrder(const ParamValueList& list) {
+    std::string names;
+    for (const ParamValueEntry* e = list.first; e != nullptr; e = e->next) {
+        names += e->token;
+        names += ' ';
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,6 +81,34 @@
               "Param/value list:\n  Item: Kd, size = 4\n  Item: from, size = 12\n\n"
               "4 3 4 32 32 32\n"
               "0 4\n");  // the removed entry's data stays counted: it was handed out
+}
+
+// copyFrom and moveTo release what the target held before, and remove keeps the order of the rest.
+TEST(ParamValueList, FilledTargetsAreReplacedAndRemovalKeepsOrder) {
+    auto r = runInChild([] {
+        ParamValueStats& s = paramValueStats;
+        RtFloat one = 1;
+        ParamValueList source, target;
+        for (const char* name : {"Ka", "Kd", "Ks"}) {
+            source.append(
+                makeParamValueEntry(internString(name), kTypeFloat, kClassUniform, 1, &one, 1));
+        }
+        target.append(
+            makeParamValueEntry(internString("Kr"), kTypeFloat, kClassUniform, 1, &one, 1));
+        target.copyFrom(source);
+        if (namesInOrder(target) != "Ka Kd Ks ") std::exit(1);
+        // Three entries of 4 bytes in each list; Kr is no longer counted.
+        if (s.entriesOutstanding != 6 || s.dataOutstanding != 24) std::exit(2);
+        source.moveTo(target);
+        if (source.first != nullptr || namesInOrder(target) != "Ka Kd Ks ") std::exit(3);
+        if (s.entriesOutstanding != 3 || s.dataOutstanding != 12) std::exit(4);
+        if (target.remove(internString("Kr")) != nullptr) std::exit(5);
+        std::free(target.remove(internString("Kd")));  // from the middle
+        if (namesInOrder(target) != "Ka Ks ") std::exit(6);
+        std::free(target.remove(internString("Ks")));  // from the end
+        if (namesInOrder(target) != "Ka ") std::exit(7);
+    });
+    EXPECT_EQ(r.status, 0);
 }
 
 // A string entry holds the pointers, so its size is two pointers, not the text lengths, and each
